On Windows, creating the download file or mapping it back fails once its absolute path reaches 260 characters, even though the folder exists and the file system can hold the name. The user probably sees a misleading message about a missing path, and a deep profile folder with a long package name is enough to cause it. Creating and opening should both work for such paths, whether they are given as drive, network share or relative paths. Shorter paths must reach the system exactly as they do now, and failures must keep the system's own message with its code.

Both ways into a file here pass the path straight from `widen` to `CreateFileW`. `ExclusiveFile::create` does it with `GENERIC_WRITE` and `CREATE_NEW`, and `MappedFile::open` does it with `GENERIC_READ` and `OPEN_EXISTING`. `widen` changes only the encoding, so whatever limit `CreateFileW` puts on an ordinary path applies to our files too.

That limit is `MAX_PATH`, which is 260 and counts the terminating zero, so an absolute path of 259 characters is the longest that fits. Windows 10 and later can lift it, but only when the application manifest asks for it and a system setting allows it. I cannot rely on either from this code. The limit belongs to the Win32 path parser and not to NTFS, which stores much longer paths without trouble.

These types hold a downloaded package in a folder of our own. The dangerous case is therefore a folder that is short enough to have been created, joined to a file name that pushes the total over the limit. The folder exists, yet the error that comes back is probably "The system cannot find the path specified (os error 3)", which sends the user looking for the wrong fault.

The documented remedy is the verbatim prefix `\\?\`, which makes Windows skip the `MAX_PATH` check. It also skips all normalisation: forward slashes, `.` and `..` components and relative paths are no longer interpreted. Gluing the prefix onto whatever `widen` returns would therefore break a relative path or one written with `/`, so the path has to be made absolute first.

I let `GetFullPathNameW` do that instead of writing a parser. It is the system's own resolution: it joins the current directory, turns `/` into `\`, folds dot components and drops trailing dots and spaces. The verbatim path then names the same file that the ordinary path would have named without the limit. `std::filesystem::absolute` is another candidate, but it would bring in its own error handling for a job that one Win32 call does.

The new `native_path` prefixes only when the resolved path has 260 characters or more. Below that it returns the output of `widen` untouched, so `CreateFileW` receives exactly the string it receives today. Prefixing every path would be simpler to state, but it would change how each ordinary path is interpreted for no gain. Measuring the resolved path and not the given text matters for relative paths, because a short relative name under a deep current directory can also cross the limit.

Take a drive path whose folder has 230 characters, followed by a backslash and a name of 40 characters, so 271 in total. At present those 271 characters go to `CreateFileW` as they are, and without the long-path opt-in the call fails. With the new code, `full_path` returns 271 characters, which is not below `MAX_PATH`, and `CreateFileW` receives `\\?\` plus the path, 275 characters. For `C:\data\package.bin`, which has 19 characters, the system gets the same 19 characters before and after.

Network shares need their own form. An absolute share path begins with two backslashes, and its verbatim spelling is `\\?\UNC\server\share\...`, with those two backslashes replaced by the prefix. A share path of 271 characters therefore becomes 8 characters of prefix plus the remaining 269, which is 277. The drive rule would produce `\\?\\\server`, which is not a valid name, so the share branch cannot be left out.

A path may also arrive already in verbatim or device form, beginning with `\\?\` or `\\.\`. These two begin with two backslashes as well, so they must be tested before the share branch, or they would be rewritten as a share named `?` or `.`. In both cases I return the path as it was given, since the caller has already chosen how Windows should read it.

`GetFullPathNameW` reports lengths in two ways. When the buffer is too small, it returns the required size including the terminating zero, and on success it returns the length without that zero. `full_path` starts with an empty buffer and repeats the call while the returned number is larger than the buffer. One repeat is normally enough, but another thread can change the current directory between two calls, and the loop handles that without reading a truncated path.

The call can also return 0, for example when the path cannot be resolved at all. `full_path` then yields an empty string, which is shorter than `MAX_PATH`, so `native_path` passes the original text on and `CreateFileW` reports the problem itself. That keeps the failure message coming from the same call as before. The alternative is to return a `Result` from the path helper, which would introduce a second source of messages for paths that already fail properly.

The two `CreateFileW` calls differ only in access, sharing and disposition, since their flags and null arguments are identical. I put the call into `open_file`, which takes those three values and returns `Result<HANDLE>`, so that both entry points get the path handling from one place. It names the path string before the call, so `GetLastError` is read while that string is still alive. `create` still passes a share mode of 0 and `CREATE_NEW`, and `open` still passes `FILE_SHARE_READ` and `OPEN_EXISTING`.

For callers, the signatures stay and so does the form of an error, because `open_file` uses the same `fail(error_text(GetLastError()))` and the callers return that `Error` as it is. The Windows test that creates the same path twice should see the second call refused as before, since `CREATE_NEW` still decides that. What does change is that a path that used to be refused for its length now succeeds, provided that its folder exists. A single component that is too long for the file system is still refused by the system.

A test should create a directory chain whose absolute path exceeds 260 characters, using the verbatim prefix for the setup, then write a file there through `ExclusiveFile`, close it and compare the bytes seen through `MappedFile`. A second `create` on the same long path should fail, which shows that exclusive creation holds in the verbatim form. Repeating the case with forward slashes and a `..` component pins down the normalisation, and resolved lengths of 259 and 260 cover both sides of the comparison. The share branch needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Gives the same two file types on Windows handles: paths go from UTF-8 to UTF-16 for CreateFileW,
- * and every failure becomes the system's message with its code through error_text. ExclusiveFile
+ * in verbatim form once the absolute path is too long for MAX_PATH, and every failure becomes the
+ * system's message with its code through error_text. ExclusiveFile
  * writes through WriteFile in chunks and reports CloseHandle's result. MappedFile maps the file
  * read-only through a mapping object and a view, then closes the file handle, keeping view and
  * mapping until release. A handle of -1, a null view and a zero mapping mark what is empty or
@@ -19,11 +20,55 @@
 
 namespace {
 
+// How the kinds of absolute path begin. Windows takes a verbatim path as it stands: MAX_PATH does
+// not apply, but "/", "." and ".." are not interpreted either, so only a resolved path may get the
+// prefix. A share, \\server\share, is spelled \\?\UNC\server\share in that form.
+constexpr std::wstring_view verbatim_prefix = LR"(\\?\)";
+constexpr std::wstring_view verbatim_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+
 std::wstring widen(std::string_view text)
 {
     auto const utf16 = to_utf16(text);
     // Copied unit by unit into the wchar_t string that the wide Windows calls take.
     return std::wstring(utf16.begin(), utf16.end());
+}
+
+// The absolute path as Windows resolves it: joined to the current directory, "/" turned into "\",
+// "." and ".." folded, trailing dots and spaces dropped. Empty when Windows cannot resolve it.
+std::wstring full_path(std::wstring const& path)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, closing zero included; one that is large
+    // enough gives the length without it. It is asked again until the text fits, because another
+    // thread may change the current directory between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to CreateFileW. MAX_PATH counts the closing zero, so an absolute path of 259
+// characters still fits and goes as it was given; a longer one goes in verbatim form.
+std::wstring native_path(std::string_view utf8_path)
+{
+    auto const path = widen(utf8_path);
+    auto const full = full_path(path);
+    // A path that cannot be resolved lands here too, and CreateFileW then says what is wrong.
+    if (full.size() < MAX_PATH)
+        return path;
+    // Both of these also begin like a share, so they are told apart first. The caller has already
+    // chosen how Windows reads them.
+    if (full.starts_with(verbatim_prefix) || full.starts_with(device_prefix))
+        return path;
+    // e.g. \\server\share\a.bin gives \\?\UNC\server\share\a.bin, and C:\a.bin gives \\?\C:\a.bin.
+    if (full.starts_with(share_prefix))
+        return std::wstring(verbatim_share_prefix).append(full, share_prefix.size());
+    return std::wstring(verbatim_prefix).append(full);
 }
 
 struct LocalFreed {
@@ -56,16 +101,27 @@
 // m_handle keeps the HANDLE's bits in an integer, so the header needs no Windows types.
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
-} // namespace
-
-Result<ExclusiveFile> ExclusiveFile::create(std::string const& utf8_path)
-{
-    // CREATE_NEW fails on any existing name, a link or junction included; no sharing while we write.
-    HANDLE const handle = CreateFileW(widen(utf8_path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+// Both file types open through here, so that long paths work the same for writing and reading.
+// The handle is not inheritable, and the caller closes it.
+Result<HANDLE> open_file(std::string const& utf8_path, DWORD access, DWORD share, DWORD disposition)
+{
+    auto const path = native_path(utf8_path);
+    HANDLE const handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return fail(error_text(GetLastError()));
-    return ExclusiveFile(reinterpret_cast<std::intptr_t>(handle));
+    return handle;
+}
+
+} // namespace
+
+Result<ExclusiveFile> ExclusiveFile::create(std::string const& utf8_path)
+{
+    // CREATE_NEW fails on any existing name, a link or junction included; no sharing while we write.
+    auto const handle = open_file(utf8_path, GENERIC_WRITE, 0, CREATE_NEW);
+    if (!handle)
+        return handle.error();
+    return ExclusiveFile(reinterpret_cast<std::intptr_t>(*handle));
 }
 
 ExclusiveFile::ExclusiveFile(ExclusiveFile&& other) noexcept : m_handle(std::exchange(other.m_handle, -1)) {}
@@ -114,10 +170,10 @@
 
 Result<MappedFile> MappedFile::open(std::string const& utf8_path)
 {
-    HANDLE const file = CreateFileW(widen(utf8_path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return fail(error_text(GetLastError()));
+    auto const opened = open_file(utf8_path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!opened)
+        return opened.error();
+    HANDLE const file = *opened;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) {
         auto text = error_text(GetLastError());
